isConnected() keeps returning true for a TCP device that has closed its connection, because an orderly close leaves no socket error. It should return false once the device has closed and everything it sent has been read, so callers do not treat a dead link as usable.

The `healthy` check in `isConnected()` asks one question: does `getsockopt` succeed with `SO_ERROR` equal to 0? That catches a pending error but not an orderly close. When the device closes a TCP connection, the kernel records the end of the stream, not an error, so `error` stays 0 and the descriptor looks fine. Reading `SO_ERROR` also clears it. After a reset, the first call therefore sees `ECONNRESET` and returns false, while a second call on the same descriptor sees 0 and returns true.

The end of a stream shows up in `recv` as a return value of 0, so I ask for it directly with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. The peek leaves any data in place for whichever exchange reads them next. It also returns at once, which matters because `isConnected()` takes `mutex_` before it checks the descriptors. The existing `hungUp` helper is not enough, because it looks for `POLLHUP`, and Linux does not report that when only the peer has closed its side. `POLLRDHUP` would see the close, but it would also fire while the device's last bytes are still unread. With the peek, such a connection counts as healthy until those bytes have been taken.

Take a TCP device that answers a command and then closes. With the reply already read, `error` is 0 and the present check returns true; with the peek, `recv` returns 0 and the result is false. For an open but quiet connection, `recv` returns -1 with `EAGAIN`, so the result stays true. Any other `recv` error counts as closed. In the reset case, the second call gets 0 from the peek and still returns false.

UDP has to stay out of this, since an empty datagram also makes `recv` return 0 without anything being closed, so only `ConnectorType::Tcp` gets the extra check. A caller may now see false before any exchange has noticed the close and while the descriptor is still open. Tests should cover a TCP peer that closes after its reply has been read, a peer that closes with a byte still unread, a quiet open connection, and a UDP socket holding an empty datagram.

@@ -72,6 +72,16 @@
     return poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
 }
 
+// The peer has closed its end of a TCP connection and no unread data are left. The peek neither
+// takes data nor waits, so it disturbs no exchange that is using the socket.
+bool closedByPeer(int socket)
+{
+    char byte;
+    ssize_t n = recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    // Zero is the end of the stream; an open but quiet connection gives EAGAIN.
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
 // Picks the log text: errno when poll itself failed, otherwise the first of invalid, error or
 // hang-up found in revents.
 std::string pollFailure(int rc, short revents)
@@ -282,10 +292,15 @@
         return true;
     }
     // SO_ERROR holds a pending error on the socket; a failed getsockopt also counts as unhealthy.
-    auto healthy = [](int socket) {
+    // An orderly close leaves no error, and reading SO_ERROR clears it, so a TCP connection is also
+    // checked for the end of its stream. On UDP an empty datagram would look the same.
+    auto healthy = [this](int socket) {
         int error = 0;
         socklen_t len = sizeof error;
-        return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+            return false;
+        }
+        return type() != ConnectorType::Tcp || !closedByPeer(socket);
     };
     {
         std::lock_guard<std::mutex> lock(mutex_);
